In `mean_fit_cpp`, the code for the subjects' score terms and the code for the influence of the baseline mean repeat each other. The convention that a running sum is zero before its first time is spelled out by hand in many expressions, in several different forms. Whether a row ends in an event is decided separately in both passes, and per-row facts are scattered over parallel vectors. A slip in one copy would silently bias a standard error. Please have both passes share one statement of the convention and one set of per-row facts, with the returned results unchanged.

The robust variance and the standard error of the baseline mean both come from sums over time that are accumulated once and then read as differences. A row covering `(start, stop]` needs the sum up to its last event time minus the sum up to the position just before its first one. The position can be -1, which means that no time has been reached yet, and the sum must then read as zero.

That convention has no single home today. There is a local lambda `at` that returns 0.0 for a negative position, but it takes one index, so it only serves vectors. For the matrices `GL` and `GS` the code writes `ku < 0 ? 0.0 : GL(ku, c)` or `hi[i] < 0 ? 0.0 : GS(hi[i], c)` inline. For vector-valued sums it either builds a zero vector in a conditional expression, as in `EH`, or copies a column and subtracts another one under an `if`, as with `del`, `gel` and `qq`. These are all the same rule in different clothes.

The second repetition is the event test. The score pass adds the event term if `in.event[i] > 0 && in.times[hi[i]] == in.stop[i]`, inside a branch where `lo[i] <= hi[i]`. The baseline pass computes its own `ev` from the same two comparisons plus `hi[i] >= 0`. The two agree for a row with `start < stop`, but a reader has to work that out, and a later change to one is easily missed in the other.

The third is the way per-row facts travel between the passes. `lo`, `hi`, `clo`, `chi`, `rrow` and `dead_at` are six parallel vectors indexed by row, filled around the first pass and read again in the second. The baseline pass then unpacks some of them into `e` and `dj` before it can start.

I want two small readers next to `last_le`, because the position they take is exactly what `last_le` returns. `sum_to` reads a scalar sum, either from a vector or from column `c` of a matrix with the times in rows. `col_to` reads a vector-valued sum, either from a matrix with the times in columns or from slice `c` of a cube. Both give zero at a negative position, and once they exist the lambda `at` has no reason to stay.

The cube overload of `col_to` takes the cube and the stratum rather than a slice that the caller has already picked. That way the negative position is tested before any slice or column is touched, which is the order the conditional in `EH` has today. It matters if there are no event times at all: `Tl` is then -1, and `GLend` and `GELend` come out as zero through the same reader, without their own `T ?` test.

For the rows I prefer one record per row, `RowSpan`, over keeping the vectors and adding a seventh for the event. It holds the event-time range `lo` to `hi`, the censoring-time range `clo` to `chi`, the position `dead` among the dead, the risk `exp(z' b)` and `dN`, the events at `stop`. The score pass fills it and the baseline pass reads it, so the event test is made once. The cost is one more double per row than the six vectors hold.

I considered a helper that returns the difference over a range directly. It would suit `dl` and `del`, but the expressions after death run from `hi` to the end, and the baseline pass caps the upper position at the requested time. Reading one end at a time covers these cases and keeps each formula recognisable against its integral.

I also considered merging the two passes. They do not fit together, because the baseline influence needs `bi`, which is formed from the finished `psi`. Sharing the row facts is as far as the sharing sensibly goes.

Take event times 2, 5 and 9 with `L` equal to 0.1, 0.3 and 0.6. A row `(2, 5]` has `lo` 1 and `hi` 1, so `dl` is 0.3 minus 0.1, that is 0.2, both today and with `sum_to(L, s.lo - 1)`. A row `(0, 5]` has `lo` 0, so the position read is -1 and `dl` is 0.3 in both versions. If either row carries one event, its last event time equals its stop, so `dN` is 1 and both passes use it. A row `(2, 7]` also has `hi` 1, but 5 differs from 7, so `dN` stays 0, just as both present tests fail.

On the censoring side, a censoring time of 1 precedes all three event times, so `ku` is -1. Today `Km` gets 0.0 through its own conditional and `H` is `GLend` minus 0.0. With the readers `Km` is `sum_to(GS, -1, c)`, which is 0.0, and `H` is the same difference. `EH` is `GELend` minus a zero vector in both versions.

Rounding deserves care, since the results should not move. Where a subtraction used to be skipped under an `if`, a zero is now subtracted, and that leaves a floating-point value as it is. I keep the order of the operations otherwise, including dividing `risk` by `dead_G` before multiplying by the bracket. The event term in the score pass also stays inside the `lo <= hi` branch, and the `hi >= 0` guard goes where `dN` is set, so each pass keeps the condition it has now. `col_to` allocates a short vector of length `p` per read, which is the same size as each of the copies `del`, `gel` and `qq` already make.

Two later reads need the record as well. The jump of the censoring martingale in `psi` takes its position from `chi` of the subject's censored row, and so does the matching term in `phi`. Both become reads of `spans`. The baseline mean at the requested times is the same convention again, so it becomes `sum_to(mu0, kt[m])`.

A test should compare the full returned list before and after on data with two censoring strata, late entry, several rows per subject, deaths before the last event time and some rows that stop between event times. The times requested for the standard error should include one before the first event, where `se_mean` must be 0, and one beyond the last. `var`, `var_naive`, `se`, `cov_beta` and `psi` are the entries to pin down, because they are what these two passes feed.

@@ -58,6 +58,33 @@
   return static_cast<long>(std::upper_bound(v.begin(), v.end(), x) - v.begin()) - 1;
 }
 
+// Running sums over sorted times, read at a position k as last_le gives it:
+// zero at k = -1, before the first time.
+// sum_to: scalar sums, a vector or column c of a matrix (times in rows).
+template <class V>
+inline double sum_to(const V& v, long k) {
+  return k < 0 ? 0.0 : v[k];
+}
+inline double sum_to(const arma::mat& v, long k, arma::uword c) {
+  return k < 0 ? 0.0 : v(k, c);
+}
+// col_to: vector sums, a matrix (times in columns) or slice c of a cube.
+inline arma::vec col_to(const arma::mat& v, long k) {
+  return k < 0 ? arma::vec(v.n_rows, arma::fill::zeros) : arma::vec(v.col(k));
+}
+inline arma::vec col_to(const arma::cube& v, long k, arma::uword c) {
+  return k < 0 ? arma::vec(v.n_rows, arma::fill::zeros) : arma::vec(v.slice(c).col(k));
+}
+
+// What the influence terms of beta and of the baseline mean read of a row.
+struct RowSpan {
+  long lo = 0, hi = -1;    // positions of the event times in (start, stop]
+  long clo = 0, chi = -1;  // positions of its stratum's censoring times there
+  long dead = -1;          // position among the dead (-1: no death)
+  double risk = 0.0;       // exp(z' b)
+  double dN = 0.0;         // events at stop (0: none)
+};
+
 // Everything of the data that does not depend on b.
 struct MeanData {
   const RowsInput& in;
@@ -332,7 +359,7 @@
       }
     }
   }
-  auto at = [](const auto& v, long k) { return k < 0 ? 0.0 : v[k]; };
+  // position of the last event time (-1: none)
   const long Tl = static_cast<long>(T) - 1;
 
   // censoring pieces per stratum at each censoring time u: q(u) (p), R(u),
@@ -363,8 +390,8 @@
       arma::vec xos(p, arma::fill::zeros), qc(p, arma::fill::zeros);
       double R = 0, a1 = 0, a2 = 0;
       std::size_t j = 0;
-      const arma::vec GELend = T ? arma::vec(GEL.slice(c).col(T - 1)) : arma::vec(p, arma::fill::zeros);
-      const double GLend = T ? GL(T - 1, c) : 0.0;
+      const arma::vec GELend = col_to(GEL, Tl, c);
+      const double GLend = sum_to(GL, Tl, c);
       for (std::size_t m = 0; m < M; ++m) {
         while (j < by_c[c].size() && in.stop[d.dead[by_c[c][j]]] <= t[m]) {
           const int jj = by_c[c][j++];
@@ -372,11 +399,11 @@
           xos += deta[jj] * dz.col(jj);
         }
         const long ku = last_le(in.times, t[m]);
-        const double H = GLend - (ku < 0 ? 0.0 : GL(ku, c));
-        const arma::vec EH = GELend - (ku < 0 ? arma::vec(p, arma::fill::zeros) : arma::vec(GEL.slice(c).col(ku)));
+        const double H = GLend - sum_to(GL, ku, c);
+        const arma::vec EH = GELend - col_to(GEL, ku, c);
         Q[c].col(m) = xos * H - R * EH;
         Rm[c][m] = R;
-        Km[c][m] = ku < 0 ? 0.0 : GS(ku, c);
+        Km[c][m] = sum_to(GS, ku, c);
         const double y2 = d.cD[c][m] / (d.cY[c][m] * d.cY[c][m]);
         qc += Q[c].col(m) * y2;
         Qc[c].col(m) = qc;
@@ -390,50 +417,41 @@
 
   // the subjects' terms psi_i (with and without the censoring part)
   arma::mat psi(p, K, arma::fill::zeros), psi0(p, K, arma::fill::zeros);
-  std::vector<long> lo(d.n), hi(d.n), clo(d.n), chi(d.n);
-  std::vector<double> rrow(d.n);
-  std::vector<long> dead_at(d.n, -1);  // row -> position among the dead
-  for (arma::uword j = 0; j < nd; ++j) dead_at[d.dead[j]] = static_cast<long>(j);
+  std::vector<RowSpan> spans(d.n);
+  for (arma::uword j = 0; j < nd; ++j) spans[d.dead[j]].dead = static_cast<long>(j);
   arma::vec z(p);
   for (arma::uword i = 0; i < d.n; ++i) {
     if ((i & 4095) == 0) poll_interrupt();
     d.zrow(i, z.memptr());
-    const double e = std::exp(arma::dot(z, beta));
-    rrow[i] = e;
-    lo[i] = last_le(in.times, in.start[i]) + 1;
-    hi[i] = last_le(in.times, in.stop[i]);
-    const std::vector<double>& t = d.ct[d.cs[i]];
-    clo[i] = last_le(t, in.start[i]) + 1;
-    chi[i] = last_le(t, in.stop[i]);
+    const arma::uword c = d.cs[i];
+    RowSpan& s = spans[i];
+    s.risk = std::exp(arma::dot(z, beta));
+    s.lo = last_le(in.times, in.start[i]) + 1;
+    s.hi = last_le(in.times, in.stop[i]);
+    s.clo = last_le(d.ct[c], in.start[i]) + 1;
+    s.chi = last_le(d.ct[c], in.stop[i]);
+    if (in.event[i] > 0 && s.hi >= 0 && in.times[s.hi] == in.stop[i]) s.dN = in.event[i];
     arma::vec u(p, arma::fill::zeros);
-    if (lo[i] <= hi[i]) {
-      const double dl = L[hi[i]] - at(L, lo[i] - 1);
-      arma::vec del = EL.col(hi[i]);
-      if (lo[i] > 0) del -= EL.col(lo[i] - 1);
-      u -= e * (z * dl - del);
-      if (in.event[i] > 0 && in.times[hi[i]] == in.stop[i]) u += in.event[i] * (z - E.col(hi[i]));
-    }
-    if (dead_at[i] >= 0 && hi[i] < Tl) {
-      const arma::uword c = d.cs[i];
-      const double gl = GL(Tl, c) - (hi[i] < 0 ? 0.0 : GL(hi[i], c));
-      arma::vec gel = GEL.slice(c).col(Tl);
-      if (hi[i] >= 0) gel -= GEL.slice(c).col(hi[i]);
-      u -= e / d.dead_G[dead_at[i]] * (z * gl - gel);
+    if (s.lo <= s.hi) {
+      const double dl = L[s.hi] - sum_to(L, s.lo - 1);
+      const arma::vec del = EL.col(s.hi) - col_to(EL, s.lo - 1);
+      u -= s.risk * (z * dl - del);
+      if (s.dN > 0) u += s.dN * (z - E.col(s.hi));
+    }
+    if (s.dead >= 0 && s.hi < Tl) {
+      const double gl = GL(Tl, c) - sum_to(GL, s.hi, c);
+      const arma::vec gel = GEL.slice(c).col(Tl) - col_to(GEL, s.hi, c);
+      u -= s.risk / d.dead_G[s.dead] * (z * gl - gel);
     }
     psi0.col(d.sub[i]) += u;
     // censoring part: minus the compensator over the row
-    const arma::uword c = d.cs[i];
-    if (clo[i] <= chi[i]) {
-      arma::vec qq = Qc[c].col(chi[i]);
-      if (clo[i] > 0) qq -= Qc[c].col(clo[i] - 1);
-      psi.col(d.sub[i]) -= qq;
-    }
+    if (s.clo <= s.chi) psi.col(d.sub[i]) -= Qc[c].col(s.chi) - col_to(Qc[c], s.clo - 1);
   }
   for (arma::uword k = 0; k < K; ++k) {
     const int i = d.cens_row[k];
     if (i < 0) continue;
     const arma::uword c = d.cs[i];
-    const long m = chi[i];
+    const long m = spans[i].chi;
     psi.col(k) += Q[c].col(m) / d.cY[c][m];
   }
   psi += psi0;
@@ -465,36 +483,32 @@
     for (int qq = d.sub_rows[k]; qq < d.sub_rows[k + 1]; ++qq) {
       const int i = d.by_sub[qq];
       const arma::uword c = d.cs[i];
-      const double e = rrow[i];
-      const bool ev = in.event[i] > 0 && hi[i] >= 0 && in.times[hi[i]] == in.stop[i];
-      const long dj = dead_at[i];
+      const RowSpan& s = spans[i];
       for (arma::uword m = 0; m < Mt; ++m) {
         const long km = kt[m];
         double a = 0;
         // int_0^t dM_i / S0 over the row while alive
-        const long kk = std::min(hi[i], km);
-        if (lo[i] <= kk) a -= e * (LS[kk] - at(LS, lo[i] - 1));
-        if (ev && hi[i] <= km) a += in.event[i] / S0[hi[i]];
+        const long kk = std::min(s.hi, km);
+        if (s.lo <= kk) a -= s.risk * (LS[kk] - sum_to(LS, s.lo - 1));
+        if (s.dN > 0 && s.hi <= km) a += s.dN / S0[s.hi];
         // after death: the weighted compensator
-        if (dj >= 0 && km > hi[i]) a -= e / d.dead_G[dj] * (GS(km, c) - (hi[i] < 0 ? 0.0 : GS(hi[i], c)));
+        if (s.dead >= 0 && km > s.hi)
+          a -= s.risk / d.dead_G[s.dead] * (GS(km, c) - sum_to(GS, s.hi, c));
         // censoring: compensator over the row
-        const long mm = std::min(chi[i], mt[c][m]);
-        if (clo[i] <= mm) {
-          const double Kt = km < 0 ? 0.0 : GS(km, c);
-          a -= Kt * (A1[c][mm] - at(A1[c], clo[i] - 1)) - (A2[c][mm] - at(A2[c], clo[i] - 1));
-        }
+        const long mm = std::min(s.chi, mt[c][m]);
+        if (s.clo <= mm)
+          a -= sum_to(GS, km, c) * (A1[c][mm] - sum_to(A1[c], s.clo - 1)) -
+               (A2[c][mm] - sum_to(A2[c], s.clo - 1));
         phi[m] += a;
       }
     }
     const int ic = d.cens_row[k];
     if (ic >= 0) {
       const arma::uword c = d.cs[ic];
-      const long mc = chi[ic];
+      const long mc = spans[ic].chi;
       for (arma::uword m = 0; m < Mt; ++m)
-        if (mc <= mt[c][m]) {
-          const double Kt = kt[m] < 0 ? 0.0 : GS(kt[m], c);
-          phi[m] += Rm[c][mc] * (Kt - Km[c][mc]) / d.cY[c][mc];
-        }
+        if (mc <= mt[c][m])
+          phi[m] += Rm[c][mc] * (sum_to(GS, kt[m], c) - Km[c][mc]) / d.cY[c][mc];
     }
     for (arma::uword m = 0; m < Mt; ++m) {
       const double f = ecb * phi[m] - arma::dot(H0.col(m), bi.col(k));
@@ -504,7 +518,7 @@
   }
   arma::vec se_mu = arma::sqrt(var_mu);
   Rcpp::NumericVector se_mean(Mt);
-  for (arma::uword m = 0; m < Mt; ++m) se_mean[m] = kt[m] < 0 ? 0.0 : mu0[kt[m]];
+  for (arma::uword m = 0; m < Mt; ++m) se_mean[m] = sum_to(mu0, kt[m]);
   int ncens = 0;
   double sev = 0;
   for (arma::uword i = 0; i < d.n; ++i) sev += in.event[i];
